When ReadElement or ReadComponents refuses a layout, each check puts together its own error text and returns false by itself. The leading part, which says which file, element and field is at fault, is spelled out again at each of these checks, and ReadElement does it in several different ways. That makes the wording easy to get wrong when a new field or check is added, and it buries the rules under reporting code. Please have the message layout stated once within each of these two functions. The error texts, the order of the checks and the accepted layouts must stay exactly as they are.

ReadElement and ReadComponents both report a problem by assigning to error and returning false. The texts share one layout: the file, the element's path, the field at fault and then the problem, separated by a colon and a space. Nothing in the code states that layout, though. Every check spells it out again, so I have to compare a dozen or so string expressions to convince myself that they agree.

ReadElement is the worse of the two, because it builds the leading part in three ways. The name checks start from where, which is the file plus parentPath, and add the name or a question mark by hand. Most checks in the loop over the keys use at, which already contains the field. The rect, template and children checks write out file and the element's path once more. These three forms give the same kind of text, but only because each was typed carefully.

The three forms can be reduced to one, because e->path is set to parentPath + name. Once the name is known, where + name and file + ": " + e->path are therefore the same string. Before that, name holds defaultName, and the only special case is an empty name, which is shown as "?". A single expression made of file, parentPath and name, with "?" for an empty name, covers both stages.

So I add a local lambda called fail to ReadElement, declared right after name. It takes the field and the problem, assigns the full text to error and returns false. It captures by reference, so it uses whatever name holds at the moment of the failure. Each check then becomes one statement that gives the condition, the field and the problem, which is the form the file already uses for short early returns.

ReadComponents gets a lambda of the same name, which also takes the element's index. Its four checks already agree on Where(static_cast<int>(i)) as the leading part, so here the gain is only that the cast, the separators and the return are written once. The field argument is typeName for the two checks in the first pass, and context.field for the two checks in the second pass.

I considered one shared helper for both functions, with Where used in ReadElement as well. Where takes an element index and probably builds its text from the stored path, but the first three name checks in ReadElement fail before e->path is assigned. They would need a separate route, and that is the kind of variation I want to remove. A new member function would also need a declaration in the header, which is too much for something that only these two functions use.

Take a file displayed as Main.json whose root is called Main, with a child named Title that has a key "visible". Today at is "Main.json: Main/Title: visible: ", and the last branch of the loop appends "unknown field". With the lambda, file is "Main.json", parentPath is "Main/", name is "Title" and the field is "visible". The result is again "Main.json: Main/Title: visible: unknown field".

The second case to check is a child of Main whose name is written as an empty text. Children are read with an empty default name, so name is still empty when the check fails. The present line picks "?" and gives "Main.json: Main/?: name: expected a non-empty text". The lambda makes the same choice with the same test and gives the same text. The check for a missing name has "?" fixed in its text today, and since it only runs when name is empty, it also matches.

The rect branch needs a closer look. ReadRect reports through both field and error, and the caller then wraps error in the longer text. Calling fail(field, error) means that the problem parameter refers to the very string being assigned. That is safe, because the whole concatenation is evaluated into a temporary before the assignment to error takes place. The present line relies on the same order, since it also has error on both sides.

The other delicate spot is the loop over the children. Reading a child appends to elements and can move its storage, so e may dangle there, and the present error line goes through elements and index for that reason. The lambda touches neither, because parentPath and name are local strings that the recursion does not affect. The comment above the loop says that the element is reached by index from there on, which no longer describes the error line. I therefore reword it to say that e must not be used and why fail still may be.

There is a small side benefit in the loop over the keys. Today at is built for every key, including "name" and fields that turn out to be fine, although it is only needed when something is wrong. With the lambda, the text is put together only on failure. I would not make the change for that reason alone, but it does remove a string that looks more important than it is.

The conditions and their order stay as they are, so the first problem found in a layout is still the one reported. Tests should compare complete messages rather than fragments, since the separators and the path are what this change could break. Useful cases are an empty child name, two siblings with the same name, a bad field inside rect, a template inside a template, and a non-object entry in children that follows a valid child. For components, an unknown type and an unknown field cover both passes. These expectations hold for the present code too, so such tests can be written first.

@@ -170,28 +170,24 @@
   Element* e = &elements.back();
   e->parent = parent;
   const std::string parentPath = parent < 0 ? "" : elements[static_cast<size_t>(parent)].path + "/";
-  const std::string where = file + ": " + parentPath;
 
   std::string name = defaultName;
+  // Every failure of this element reads "file: element path: field: problem". While the element has
+  // no name, "?" stands in for it.
+  const auto fail = [&](const std::string& field, const std::string& problem) {
+    error = file + ": " + parentPath + (name.empty() ? "?" : name) + ": " + field + ": " + problem;
+    return false;
+  };
   // The name is looked up ahead of the loop below because error messages and the path need it,
   // wherever it stands in the JSON.
   if (auto it = json.find("name"); it != json.end()) {
-    if (!it->is_string() || it->get<std::string>().empty()) {
-      error = where + (name.empty() ? "?" : name) + ": name: expected a non-empty text";
-      return false;
-    }
+    if (!it->is_string() || it->get<std::string>().empty()) return fail("name", "expected a non-empty text");
     name = it->get<std::string>();
   }
-  if (name.empty()) {
-    error = where + "?: name: missing (every element below the root needs one)";
-    return false;
-  }
+  if (name.empty()) return fail("name", "missing (every element below the root needs one)");
   // The slash separates the parts of an element path, so a name holding one could never be found
   // by ResolvePath.
-  if (name.find('/') != std::string::npos) {
-    error = where + name + ": name: may not contain '/'";
-    return false;
-  }
+  if (name.find('/') != std::string::npos) return fail("name", "may not contain '/'");
   e->name = name;
   e->path = parentPath + name;
   if (parent >= 0) {
@@ -200,69 +196,46 @@
     // template's root.
     e->templateRoot = p.templateRoot;
     for (int sibling : p.children) {
-      if (elements[static_cast<size_t>(sibling)].name == name) {
-        error = where + name + ": name: a sibling has the same name";
-        return false;
-      }
+      if (elements[static_cast<size_t>(sibling)].name == name) return fail("name", "a sibling has the same name");
     }
   }
 
   const Json* children = nullptr;
   for (const auto& [key, value] : json.items()) {
-    const std::string at = file + ": " + e->path + ": " + key + ": ";
     if (key == "name") continue;
     if (key == "rect") {
       std::string field;
-      if (!ReadRect(value, e->rect, field, error)) {
-        error = file + ": " + e->path + ": " + field + ": " + error;
-        return false;
-      }
+      if (!ReadRect(value, e->rect, field, error)) return fail(field, error);
     } else if (key == "active" || key == "template") {
-      if (!value.is_boolean()) {
-        error = at + "expected true or false";
-        return false;
-      }
+      if (!value.is_boolean()) return fail(key, "expected true or false");
       (key == "active" ? e->active : e->isTemplate) = value.get<bool>();
     } else if (key == "components") {
-      if (!value.is_object()) {
-        error = at + "expected an object of components by type name";
-        return false;
-      }
+      if (!value.is_object()) return fail(key, "expected an object of components by type name");
       // Only remembered here. ReadComponents reads the contents once the whole tree is known.
       componentJson_[static_cast<size_t>(index)] = &value;
     } else if (key == "children") {
-      if (!value.is_array()) {
-        error = at + "expected a list of elements";
-        return false;
-      }
+      if (!value.is_array()) return fail(key, "expected a list of elements");
       // Children wait until this element's fields are all read, since they inherit its
       // templateRoot and "template" may be written after "children".
       children = &value;
     } else {
-      error = at + "unknown field";
-      return false;
+      return fail(key, "unknown field");
     }
   }
   // A templateRoot that is already set can only have come from the parent, which means an ancestor
   // is a template.
   if (e->isTemplate) {
-    if (e->templateRoot >= 0) {
-      error = file + ": " + e->path + ": template: a template inside a template";
-      return false;
-    }
+    if (e->templateRoot >= 0) return fail("template", "a template inside a template");
     e->templateRoot = index;
   }
   // Linking comes after the sibling check above, which would otherwise find the element itself
   // under its own name.
   if (parent >= 0) elements[static_cast<size_t>(parent)].children.push_back(index);
   if (!children) return true;
-  // Reading a child appends to elements and may move its storage, so from here on the element is
-  // reached by index and no longer through e.
+  // Reading a child appends to elements and may move its storage, so e must not be used from here
+  // on. fail still may be, since it builds the path from local strings.
   for (const Json& child : *children) {
-    if (!child.is_object()) {
-      error = file + ": " + elements[static_cast<size_t>(index)].path + ": children: expected elements (objects)";
-      return false;
-    }
+    if (!child.is_object()) return fail("children", "expected elements (objects)");
     // Children get an empty default name, which makes a name mandatory for everything below the
     // root.
     if (!ReadElement(child, index, "", error)) return false;
@@ -271,19 +244,18 @@
 }
 
 bool LayoutDocument::ReadComponents(const LayoutTheme& theme, std::string& error) {
+  // Here field is a component type, or "Type.field" for one of its fields.
+  const auto fail = [&](size_t element, const std::string& field, const std::string& problem) {
+    error = Where(static_cast<int>(element)) + ": " + field + ": " + problem;
+    return false;
+  };
   // Types first, so a button's binding can look for its target above it.
   for (size_t i = 0; i < elements.size(); ++i) {
     if (!componentJson_[i]) continue;
     for (const auto& [typeName, fields] : componentJson_[i]->items()) {
       const LayoutComponentType* type = LayoutComponentType::Find(typeName);
-      if (!type) {
-        error = Where(static_cast<int>(i)) + ": " + typeName + ": unknown component type";
-        return false;
-      }
-      if (!fields.is_object()) {
-        error = Where(static_cast<int>(i)) + ": " + typeName + ": expected an object of fields";
-        return false;
-      }
+      if (!type) return fail(i, typeName, "unknown component type");
+      if (!fields.is_object()) return fail(i, typeName, "expected an object of fields");
       elements[i].components.push_back({type, {}});
     }
   }
@@ -299,15 +271,9 @@
         // messages, and binding parsers cut the type name back out of it.
         LayoutFieldContext context(*this, theme, static_cast<int>(i), typeName + "." + fieldName, *componentJson_[i]);
         auto parser = spec.type->fields.find(fieldName);
-        if (parser == spec.type->fields.end()) {
-          error = Where(static_cast<int>(i)) + ": " + context.field + ": unknown field";
-          return false;
-        }
+        if (parser == spec.type->fields.end()) return fail(i, context.field, "unknown field");
         LayoutSetter setter;
-        if (!parser->second(value, context, setter)) {
-          error = Where(static_cast<int>(i)) + ": " + context.field + ": " + context.error();
-          return false;
-        }
+        if (!parser->second(value, context, setter)) return fail(i, context.field, context.error());
         // A parser may succeed without leaving a setter, as "target" does, since that field only
         // informs others.
         if (setter) spec.setters.push_back(std::move(setter));
